The bare server's FirstDownloadPage repeats the steps that end a call on each of its three outcomes, so choosing the answer is tangled with completing the RPC, and a forgotten step would leave a call hanging. Finish the call in one place, with unchanged answers and statuses.

FirstDownloadPage has three ways out: echo a request longer than kNumberLength, refuse one whose text cannot be dumped to a single slice, or answer a count through bytes(). Each of them calls reactor->Finish and then returns the reactor. Only the status and the response differ, yet the callback protocol is written out three times. A further branch that returned the reactor without Finish would compile and leave the client waiting.

I separate the two concerns. The override obtains the default reactor, finishes it with the status of a private member respond, and returns it. respond fills the response and returns a grpc::Status, so the compiler can at least warn about a path without a result. A single Finish at the bottom of the existing function, fed by a mutable status variable, would also remove the repetition. However, it would need nested else branches, whereas early returns keep the present order of the checks readable. I keep the pointer parameters, so the length check and the echo assignment stand as they are.

Results stay the same. A request with the four bytes "1000" is within the limit of 20, so today it gets 1000 bytes of 'x' and Status::OK from the last Finish. Afterwards respond returns that OK, and the one Finish passes it on. A request of 21 bytes is copied into the response and ends with OK in both versions. A failed dump still gives INVALID_ARGUMENT with "no number".

The order matters for text that is no number, because std::stoul throws there. Today this happens after DefaultReactor and before Finish. It remains so, since the reactor is fetched first and respond runs while the argument of Finish is evaluated. A test over a real channel should pin down a short count, a request of exactly 20 digits with leading zeros, which is still parsed, and one of 21 bytes, which is echoed.

@@ -37,27 +37,30 @@
   grpc::ServerUnaryReactor* FirstDownloadPage(grpc::CallbackServerContext* context,
                                               const ByteBuffer* request,
                                               ByteBuffer* response) override {
+    grpc::ServerUnaryReactor* const reactor = context->DefaultReactor();
+    reactor->Finish(respond(request, response));
+    return reactor;
+  }
+
+ private:
+  /// Fills `*response` and answers the status that the call ends with.
+  grpc::Status respond(const ByteBuffer* request, ByteBuffer* response) {
     // A 64-bit decimal count has at most 20 digits, so anything longer is taken for a page to
     // echo.
     constexpr std::size_t kNumberLength = 20;
     grpc::Slice text;
-    grpc::ServerUnaryReactor* const reactor = context->DefaultReactor();
     if (request->Length() > kNumberLength) {
       *response = *request;
-      reactor->Finish(grpc::Status::OK);
-      return reactor;
+      return grpc::Status::OK;
     }
     // The count's text must be in one contiguous slice before it can be parsed.
     if (!request->DumpToSingleSlice(&text).ok()) {
-      reactor->Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no number"));
-      return reactor;
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no number");
     }
     *response = bytes(std::stoul(std::string(text.begin(), text.end())));
-    reactor->Finish(grpc::Status::OK);
-    return reactor;
+    return grpc::Status::OK;
   }
 
- private:
   // The buffer for a count is made under the lock on its first request and kept for the life of
   // the handlers, so only the first request of a count pays for building the string.
   ByteBuffer bytes(std::size_t count) {
